The list of mount points taken from the mount table includes mounts that no path can reach any more, because another mount was later placed over one of their parent folders. A path in that place is then attributed to the buried mount instead of the one that really holds it. If the buried mount is a share that stopped answering, work on a healthy disk can be held up and the wrong name shown. Leave such buried mounts out of the list, along with mounts that sit on them. Reachable mounts should stay, in table order.

At present mountPoints() looks at each line of the table in isolation. It checks the field count and the "-" separator, decodes the fifth field, and appends the cleaned path if it starts with a slash. The first two fields, the mount's id and its parent's id, are named in the comment above the split but are not used. The result is therefore a flat list of paths with no record of which mount sits on which.

That loses information when one mount is placed over a folder that already has another mount deeper inside it. The kernel keeps listing the deeper mount, although a path lookup now enters the upper mount first and cannot get to it. Since mountOf() picks the longest mount point that holds a path, the buried one wins. The tray lanes and the Linux application launcher both use this list to decide which mount a path waits on, so a dead share that is buried can probably hold up files that lie on a healthy disk.

Take a table with "22 1" at /, "40 22" at /mnt/a/b and "41 22" at /mnt/a. Today the list is /, /mnt/a/b, /mnt/a, and the path /mnt/a/b/x is attributed to /mnt/a/b. Mounts 40 and 41 have the same parent, and 41 is mounted on a folder above 40, so a lookup crosses into 41 at /mnt/a and stays there. With the new lines, mount 40 is left out, the list is /, /mnt/a, and the same path belongs to /mnt/a.

The parent ids give a precise rule: a mount is covered when another mount with the same parent has a mount point that is a proper ancestor folder of its own. Comparing paths alone would not do, because an ordinary nested mount at /mnt/a/b whose parent is 41 looks identical by path and must stay. I also don't want to rely on line order. A mount that is moved over a folder can probably be listed before the one it buries, whereas the ids describe the tree as it stands.

The check must also follow the chain of parents. If "42 40" sits at /mnt/a/b/c, no other mount shares its parent, so on its own it looks reachable. Its parent 40 is covered, however, so 42 is unreachable as well. isCovered() therefore tests the mount, then the mount it sits on, and so on until the parent is absent from the table or is mounted at /. The number of steps is bounded by the table size, so a malformed table whose ids form a loop still ends.

A mount at / needs separate thought. Absolute lookups start at the process's own root and do not cross into something mounted over it afterwards, so such a mount hides nothing from this process. liesBelow() stops before the leading slash for that reason and never tests /. This also keeps a root entry that names itself as its parent from hiding its own children. Two mounts stacked on exactly the same folder both stay in the list; their paths are equal, so the duplicate cannot change which mount point is chosen.

For cost, I group the mount points by parent id in a hash of sets and look up each ancestor folder there. Comparing every pair of mounts would be simpler to write, but the work would grow with the square of the table, and there is a benchmark that runs this function. The ids stay as QByteArray, because they are only compared for equality. The comment at the top of the file has to mention the omission, since it describes what mountPoints() returns.

A test should feed in the table above and expect /, /mnt/a, then add mount 42 and expect the same list. It should also check that /mnt/a/b stays when its parent is 41, that both outcomes hold with the lines in another order, and that a second mount at / leaves the rest of the list alone. A sibling such as /mnt/ab beside /mnt/a must stay too, because the ancestors are cut at slashes. A table whose ids refer to each other in a loop should simply return.

@@ -1,8 +1,8 @@
 /*
  * Reads the kernel's mount table and answers questions about it by string work alone. The bytes
- * from read() go through mountPoints(), which gives decoded, cleaned absolute paths, and mountOf()
- * picks from that list. No state is kept between calls, so a caller sees new mounts only by
- * reading again.
+ * from read() go through mountPoints(), which gives decoded, cleaned absolute paths and leaves out
+ * mounts buried under another one, and mountOf() picks from that list. No state is kept between
+ * calls, so a caller sees new mounts only by reading again.
  */
 #include "Base/MountTable.h"
 
@@ -10,8 +10,11 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,42 @@
     return out;
 }
 
+// What one line of the table says of a mount: the id of the mount it sits on, and where.
+struct Mount
+{
+    QByteArray parent;
+    QString point;
+};
+
+// True when one of the folders above `point` is in `others`. "/" is not tried: lookups start at
+// this process's own root, so a mount placed over it hides nothing from them.
+bool liesBelow(const QString &point, const QSet<QString> &others)
+{
+    for (qsizetype slash = point.lastIndexOf(u'/'); slash > 0; slash = point.lastIndexOf(u'/', slash - 1)) {
+        if (others.contains(point.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// True when no path leads to the mount any more: it, or a mount it sits on, lies below another
+// mount with the same parent, and a lookup crosses into that one first.
+bool isCovered(const Mount &start, const QHash<QByteArray, Mount> &byId,
+               const QHash<QByteArray, QSet<QString>> &pointsOn)
+{
+    const Mount *mount = &start;
+    // No chain of parents is longer than the table; the bound ends a malformed one that loops.
+    for (qsizetype step = 0; step < byId.size(); ++step) {
+        if (liesBelow(mount->point, pointsOn.value(mount->parent)))
+            return true;
+        const auto parent = byId.constFind(mount->parent);
+        if (parent == byId.cend() || parent->point == u"/")
+            return false;
+        mount = &parent.value();
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray MountTable::read()
@@ -60,15 +99,27 @@
 
 QStringList MountTable::mountPoints(const QByteArray &mountInfo)
 {
-    QStringList points;
+    QList<Mount> mounts;
+    QHash<QByteArray, Mount> byId;
+    // The mount points that sit on each mount, by that mount's id.
+    QHash<QByteArray, QSet<QString>> pointsOn;
     for (const QByteArray &line : mountInfo.split('\n')) {
         // "id parent major:minor root mount-point options ... - type source options"
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 5 || !fields.contains("-"))
             continue;
         const QString point = QFile::decodeName(unescaped(fields.at(4)));
-        if (point.startsWith(u'/'))
-            points.append(QDir::cleanPath(point));
+        if (!point.startsWith(u'/'))
+            continue;
+        const Mount mount{fields.at(1), QDir::cleanPath(point)};
+        mounts.append(mount);
+        byId.insert(fields.at(0), mount);
+        pointsOn[mount.parent].insert(mount.point);
+    }
+    QStringList points;
+    for (const Mount &mount : std::as_const(mounts)) {
+        if (!isCovered(mount, byId, pointsOn))
+            points.append(mount.point);
     }
     return points;
 }
